The panel refuses to report HostActive, ModalDialogFlag and ModalChildFlag, although it accepts and displays all three. Let their current values be read through the control contract, so that a host or test can check the panel's state directly. HostHeight must keep working as before.

GetProperty starts with a test that refuses every identifier except kHostHeight. The panel shows whether the host window is active along with the two modal flags, so it already holds that state, yet reading any of the three gives false, the answer meant for an unknown identifier. A test that wants to know what the panel believes has to follow the log named by ORVEL_LAUNCHER_LOG or look at the widget, and the log records writes, not the resulting state.

I want GetProperty to answer from hostActive_, modalDialogFlag_ and modalChildFlag_, the members behind the display. Remembering the last written variant for each identifier would also preserve its exact type, but it would duplicate state that could drift from what the panel shows. A switch on the identifier handles the three reads and lets kHostHeight fall out to the existing height calculation, which stays where it is.

The result types need a decision. HostActive is a yes/no state, so it reads as a Boolean. The flags read as std::int32_t, which holds either integer width that the contract's variant offers. A flag written as a 16-bit 1 therefore comes back as a 32-bit 1, and one written as True comes back as -1. The members are probably wider than 32 bits on some platforms, so I cast explicitly, which also leaves no doubt about which alternative of the variant is chosen.

For example, after the host writes HostActive as True, GetProperty with kHostActive returns false today and leaves value untouched; it will return true and set value to the Boolean true. An identifier such as 1 is still refused. A test should write each of the three properties, read it back and check both type and number, then confirm that HostHeight still answers and that an unknown identifier still fails without changing value. Existing tests that expect these reads to be refused are unlikely, but that still has to be checked.

@@ -4,6 +4,9 @@
 // Shows whether the host window is active and the two modal flags; a
 // "More" toggle grows the panel and asks the host, through HeightChanged,
 // for a window of the new height.
+//
+// HostActive and the two modal flags can also be read back, so that a host
+// or a test can compare the panel's state with what it meant to set.
 //
 // With ORVEL_LAUNCHER_LOG naming a file, every property write the host makes
 // is appended to it as one line, "Name=Value", so that tests and people can
@@ -99,8 +102,22 @@
     return true;
   }
 
+  // HostActive reads as a Boolean. The modal flags read as 32-bit integers,
+  // whichever accepted type they were written as; a True reads as -1.
   bool GetProperty(host::DispId id, host::Variant& value) override {
-    if (id != kHostHeight) return false;
+    switch (id) {
+      case kHostActive:
+        value = hostActive_;
+        return true;
+      case kModalDialogFlag:
+        value = static_cast<std::int32_t>(modalDialogFlag_);
+        return true;
+      case kModalChildFlag:
+        value = static_cast<std::int32_t>(modalChildFlag_);
+        return true;
+      case kHostHeight: break;
+      default: return false;
+    }
     // The outer height that gives the panel its own height inside whatever
     // frame the window manager draws around the host window.
     const QWidget* host = window();
